SplitMp3Frames only works reliably on a bare MP3 stream. On an ordinary file it searches the tags for frame headers as if they were audio, so cover art in a tag can come back as a frame. It also returns the encoder's Xing, Info or VBRI information frame as if it were sound. A muxer test fed such a file would write samples that are not audio.

Make the splitter return just the audio frames when a file has leading ID3v2 tags, a trailing APEv2 or ID3v1 tag, or an information frame first. Bare streams must split as they do today.

SplitMp3Frames walks the buffer from byte 0 and looks for a sync pattern, which is 0xFF followed by a byte whose top three bits are set. When the pattern is missing it moves one byte forward. When the header fields are usable it computes a length and copies that many bytes out as a frame. It has no notion of a tag, so everything in the file is treated as possible audio.

That is fine for a bare stream, and the mux test passes it one: it reads the MP3 from Streams() and splits the bytes. Ordinary MP3 files are different. They commonly open with an ID3v2 tag, follow it with an information frame written by the encoder, and may end with an APEv2 or ID3v1 tag. I want the splitter to cope with such files, because its result is meant to be the samples given to a muxer.

The tag problem is easy to hit with cover art. A JPEG picture can hold an APP2 segment, whose marker is FF E2. Suppose the segment length is 0x1000, so the bytes are FF E2 10 00. The present code reads version 0, layer 1, bitrate index 1 and rate index 0, which means MPEG-2.5 Layer III at 8 kbit/s and 11025 Hz. The length is 72 * 8 * 1000 / 11025, which is 52 in integer arithmetic, so 52 bytes of picture data are returned as a frame.

The damage can go beyond one false frame. After a match the position jumps by the whole length, so a false header near the end of the tag can carry the scan past the start of the first real frame. That frame is then lost as well as the false one being added.

The information frame is a different case, because its header is perfectly valid. Take an MPEG-1 stereo file at 128 kbit/s and 44100 Hz, whose first header is FF FB 90 00. The length is 144 * 128 * 1000 / 44100, which is 417, and the present code returns those 417 bytes as the first frame. If they contain the text Info at offset 36, they describe the file and are not sound. A muxer given them writes one sample too many at the start.

One way to reduce false matches is to demand a second valid header where the first frame ends. That makes a false sync less likely but does not rule it out, and it does nothing for the information frame, which is followed by a real header. The tags state their own size, so I prefer to read that and keep the scan out of them altogether. The existing header checks can then stay exactly as they are.

For the front of the file, SkipId3v2 reads the ten-byte tag header. Its last four bytes hold the size with seven bits each, so 00 00 02 01 means 257, and the audio starts at offset 267. A flag bit announces a ten-byte footer that the size leaves out, so that is added when the bit is set. I loop, because a file can have a second ID3v2 tag directly after the first. A size byte with its top bit set is not a valid tag size, so in that case the function stops and the ordinary scan takes over from there.

For the back of the file, AudioEnd looks first for an ID3v1 tag, which takes the last 128 bytes and begins with TAG. It then looks for an APEv2 footer just before that point, or at the very end when there is no ID3v1 tag. This order matters, because a file with both has the ID3v1 tag last. The APEv2 size is little-endian and covers the items and the footer, while an optional 32-byte header is counted separately through the top bit of the flags.

Sizes read from a file can be wrong, so both functions need limits. SkipId3v2 never returns more than the buffer size, which means that a tag claiming to run past the end yields no frames. AudioEnd removes an APEv2 tag only if its size is at least the 32 bytes of the footer and fits between the start of the audio and the current end. Since the start never exceeds the buffer size, the subtraction end - begin cannot wrap around.

The loop then runs between these two positions. Its condition becomes i + 4 <= end, and the length check compares with end as well. The second comparison matters for a cut-off last frame in front of a tag. Today such a frame can be completed with bytes from the tag, because only the buffer size limits it, whereas the new check stops there and drops it.

For the information frame I check the marker text at its known position. Xing and Info follow the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or for stereo in the lower-rate versions, and 9 for mono in those versions. VBRI always sits 32 bytes after the four-byte header. The side information length depends on the channel mode, so the loop now also reads the top two bits of the fourth header byte, where the value 3 means mono.

The check applies only while no audio frame has been collected. An information frame belongs at the front, and limiting the check in this way means that a later audio frame is kept even if its data happens to contain one of those texts. In the 417-byte example the frame is recognised at offset 36, the position still advances by 417, and the first frame returned is the audio frame after it. For the cover art example, the scan starts after the tag and never sees the FF E2 bytes.

A bare stream should give the same list as before. Without ID3 at the front the start is 0, and without either trailing tag the end is the buffer size, so both loop comparisons have their old values. The test stream is mono MPEG-2.5, so a marker would have to sit at offset 13 or 36 of its first frame, and as far as I know its encoding options turn the information frame off. The function's signature stays the same, so the mux test still compiles as it is.

A good test would build its input from the existing frames. Splitting the bare stream gives the expected list. Putting an ID3v2 tag with the FF E2 10 00 bytes in front and an APEv2 tag plus an ID3v1 tag behind should give the same list again. A second case would put a frame with Info at the right offset first and expect it to be absent. It is also worth pinning that a tag with an oversized length gives an empty list and reads nothing outside the buffer.

@@ -4,13 +4,17 @@
  * pictures and frames, and a reader of ffmpeg's per-frame MD5 lines. WorkDir and Streams keep
  * their results in function-local statics, so the folder is made and the encodes run only on first
  * use. Streams takes its folder from WorkDir, so the folder exists before ffmpeg writes into it.
+ * The MP3 splitter also takes ordinary files: it leaves out ID3v2 tags in front, an APEv2 or ID3v1
+ * tag behind and the encoder's information frame, and gives the audio frames between them.
  */
 #include "fixtures.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -122,6 +126,66 @@
   return pictures;
 }
 
+namespace {
+
+// Whether the text stands at this offset, whole and inside the data.
+bool HasText(const Bytes& s, size_t at, const char* text) {
+  size_t n = std::strlen(text);
+  return at + n <= s.size() && std::memcmp(s.data() + at, text, n) == 0;
+}
+
+// The offset after the ID3v2 tags at the front, 0 if there are none.
+size_t SkipId3v2(const Bytes& s) {
+  const size_t kHeader = 10;
+  size_t pos = 0;
+  while (pos + kHeader <= s.size() && HasText(s, pos, "ID3")) {
+    // Four size bytes of seven bits each, without the header: 00 00 02 01 is 257, so the tag takes
+    // 267 bytes.
+    size_t size = 0;
+    for (size_t k = 6; k < kHeader; ++k) {
+      // A set top bit cannot occur in a tag size, so this is no tag.
+      if (s[pos + k] & 0x80) return pos;
+      size = (size << 7) | s[pos + k];
+    }
+    // The size leaves out the optional footer too, which is as long as the header.
+    bool footer = (s[pos + 5] & 0x10) != 0;
+    pos += kHeader + size + (footer ? kHeader : 0);
+  }
+  return std::min(pos, s.size());
+}
+
+// The offset where the audio that starts at begin ends: before an APEv2 tag, an ID3v1 tag or both.
+size_t AudioEnd(const Bytes& s, size_t begin) {
+  const size_t kId3v1 = 128;
+  const size_t kApeFooter = 32;
+  size_t end = s.size();
+  // With both tags present the ID3v1 tag comes last, so it is taken off first.
+  if (end - begin >= kId3v1 && HasText(s, end - kId3v1, "TAG")) end -= kId3v1;
+  if (end - begin >= kApeFooter && HasText(s, end - kApeFooter, "APETAGEX")) {
+    const uint8_t* footer = s.data() + (end - kApeFooter);
+    // Little-endian, for the items and the footer.
+    size_t size = 0;
+    for (int k = 15; k >= 12; --k) size = (size << 8) | footer[k];
+    bool sizeOk = size >= kApeFooter;
+    // The top flag bit tells of a header before the items, as long as the footer and not counted.
+    if (footer[23] & 0x80) size += kApeFooter;
+    if (sizeOk && size <= end - begin) end -= size;
+  }
+  return end;
+}
+
+// Whether a frame describes the file instead of holding sound.
+bool IsInfoFrame(const Bytes& frame, bool mpeg1, bool mono) {
+  const size_t kHeader = 4;
+  // Xing and Info follow the side information, whose length depends on version and channels. VBRI
+  // has a fixed place.
+  size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  return HasText(frame, kHeader + sideInfo, "Xing") || HasText(frame, kHeader + sideInfo, "Info") ||
+         HasText(frame, kHeader + 32, "VBRI");
+}
+
+}  // namespace
+
 std::vector<Bytes> SplitMp3Frames(const Bytes& s) {
   // MPEG-1, MPEG-2 and MPEG-2.5 Layer III.
   static const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
@@ -129,8 +193,11 @@
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
   std::vector<Bytes> frames;
-  size_t i = 0;
-  while (i + 4 <= s.size()) {
+  // Tags can hold bytes that look like a frame header, such as the FF E2 marker of a JPEG cover, so
+  // the scan stays between them.
+  size_t i = SkipId3v2(s);
+  const size_t end = AudioEnd(s, i);
+  while (i + 4 <= end) {
     if (s[i] != 0xFF || (s[i + 1] & 0xE0) != 0xE0) {
       ++i;
       continue;
@@ -140,6 +207,7 @@
     int bitrateIndex = s[i + 2] >> 4;
     int rateIndex = (s[i + 2] >> 2) & 3;
     int padding = (s[i + 2] >> 1) & 1;
+    bool mono = (s[i + 3] >> 6) == 3;
     // Reserved version and rate codes, the free-format index 0, index 15 and layers other than III
     // are passed over one byte at a time.
     if (version == 1 || layer != 1 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15) {
@@ -152,9 +220,12 @@
     // Bytes per frame: the 8000 Hz MPEG-2.5 test stream at 16 kbit/s gives 72 * 16 * 1000 / 8000 =
     // 144, or 145 with padding.
     size_t len = static_cast<size_t>((v == 0 ? 144 : 72) * kbps * 1000 / rate + padding);
-    if (i + len > s.size()) break;
-    frames.emplace_back(s.begin() + i, s.begin() + i + len);
+    if (i + len > end) break;
+    Bytes frame(s.begin() + i, s.begin() + i + len);
     i += len;
+    // An information frame stands before the audio, so later frames are kept unchecked.
+    if (frames.empty() && IsInfoFrame(frame, v == 0, mono)) continue;
+    frames.push_back(frame);
   }
   return frames;
 }
